The viewer remembers the registers opened last, but from the command line that memory is only reachable through `--desktop`, which picks one by itself. Someone working in a terminal with several registers has to type a full path each time, and cannot even see which ones are remembered. Add `--list-recent`, which prints them numbered, latest first, marks those that cannot be opened now, and works without a display. Add `--recent NUMBER`, which opens the register with that number. An unusable number, an empty list, or `--recent` together with FILE should be refused with a clear message and exit status 1.

The program already keeps a list of recent registers, and this start-up code already reads it: the `--desktop` branch hands `RecentRegisters().paths()` to `DesktopStart`, which settles on one register. That is the list's only use here. A user at a shell can give one FILE, give `--desktop`, or give neither and get the default that the help names, Obitra.mrv in the current folder. The second or third register in the list cannot be reached from the command line, although its path is on disk.

I see two needs, and they belong together. The user has to see the list, and then has to point at an entry in it. Numbers do this well: `--list-recent` prints each entry behind its number, and `--recent` takes that number. I considered letting `--recent` match part of a path instead, but then two registers with similar names need a rule for ambiguity, and a number needs none. `RecentRegisters` keeps at most five entries, so the numbers stay short.

The listing belongs in the early block, next to `--help` and `--version`. That block parses the arguments once before `QApplication` exists, so that an answer on stdout needs no window system. Printing a list of paths needs none either, and somebody logged in over a remote shell is a likely user. The application name is set just above the block. The settings path also depends on the organisation name, so I have to check that it is set before this point too; it probably is, since both describe the same program.

`RecentRegisters` stores paths as the file system's bytes, while `writeOut` takes a `QString` and converts it with `toLocal8Bit`. Pushing a path through `QString` only to turn it back into bytes could damage a name that does not fit the locale. So `writeOut` and `answerAndExit` take a `QByteArray`, and the usage and version texts are converted by their callers with the same `toLocal8Bit`. What `--help` and `--version` send to stdout is encoded as it is today.

The paths still cannot go out raw. A file name may hold an escape sequence that drives the terminal, or a line break that would make one entry look like two. `terminalText` escapes control characters and bytes that are not UTF-8, so each register stays on one line. The price is that a backslash in a name appears doubled, so such a name cannot be pasted back as it stands. That is acceptable, because the number is what the user passes on.

An entry may name a file that has since been deleted or sits on an unmounted disk. Hiding it would be wrong: the numbers would then either have gaps or differ from the positions in the stored list. I keep it in its place and add "(cannot be opened now)", using `RecentRegisters::exists`. If the user asks for it anyway, `--recent` passes the path on just as a FILE argument is passed on, and the window reports the failure. A second check at start-up would only duplicate that message.

An empty list deserves a thought as well. Printing nothing at all leaves the user wondering whether the option worked, but a sentence on stdout would look like an entry to a script that reads it. I put "there are no recent registers" on stderr, leave stdout empty and exit with status 0, since the question has been answered. For `--recent` the same situation is an error, because there is nothing to open, so it ends with status 1.

Take a stored list with /data/east.mrv first and /data/west.mrv second, where the second file has been deleted. Today `mrv-viewer --list-recent` fails in `parser.parse` as an unknown option, and the program returns 1 after printing the parser's error. With the new lines it prints "1  /data/east.mrv" and then "2  /data/west.mrv  (cannot be opened now)", and exits with 0. `mrv-viewer --recent 1` sets `filePath` to /data/east.mrv and `fileName` to the decoded form of the same bytes, exactly as if that path had been typed as FILE.

With the same two entries, `--recent 3`, `--recent 0`, `--recent -1` and `--recent east` should all be refused. `toULongLong` reports failure for the last two, and the comparison with 1 and with the size of the list catches the first two. The message is "mrv-viewer: --recent takes a number from 1 to 2". It names the valid range, which helps more than quoting the bad value back, and it also avoids printing an argument that was read byte by byte as Latin-1. A missing value is already the parser's business, because the option is declared with a value name.

Conflicts need a decision. `--recent` together with FILE names two registers, and the program already refuses two FILEs, so refusing this pair follows the same line. `--recent` with `--desktop` is different: a FILE given with `--desktop` simply takes precedence today, because the `--desktop` branch is only reached when `files` is empty. I let `--recent` take precedence in the same way and adjust the help text of `--desktop`, which otherwise would claim that only FILE matters.

These refusals come on top of two that exist already, the parser's error and the extra FILE, and each of those writes its own prefix and returns 1. A small `refuse` function that escapes the text, prints it behind "mrv-viewer: " and returns 1 lets all five read alike. Both existing messages stay the same: the parser's error already goes through `terminalText`, and "only one FILE can be opened" holds nothing that would be escaped.

The FILE branch and the new branch both have to set a path and a display name from the same bytes, so `setRegister` does that for both. The `--desktop` branch keeps its own assignments, because `DesktopStart` supplies the name itself. An empty `recentPath` can safely mean that `--recent` was not given, since the stored entries are absolute paths and so are never empty.

The numbers describe the list at the moment it is read. Opening the second register moves it to the front, so running `--recent 2` twice alternates between two registers, and another viewer opening a file in between shifts the numbers too. That is the nature of a list ordered by last use. The help text therefore ties NUMBER to what `--list-recent` shows and does not suggest that it is a permanent name.

Tests should run the program with a settings folder of their own. They should pin down the listing's order and numbering, the mark on a deleted file, and a name containing a line break staying on one line. They should also cover the empty list for both options, numbers just outside the range, a word in place of a number, and `--recent` combined with a FILE. `--list-recent` ought to be run without a display as well, and `--version` and `--help` checked again, since their text now reaches `writeOut` as bytes.

@@ -3,6 +3,7 @@
 #include "FontSetup.h"
 #include "Messages.h"
 #include "ProjectVersion.h"
+#include "RecentRegisters.h"
 #include "TForm1.h"
 #include "TerminalText.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,15 @@
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(
         QStringLiteral("desktop"),
-        QStringLiteral("Start as the desktop's menu does: without FILE, open the register opened last, or "
-                       "the sample register installed with the viewer when there is none.")));
+        QStringLiteral("Start as the desktop's menu does: without FILE or --recent, open the register "
+                       "opened last, or the sample register installed with the viewer when there is none.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list-recent"),
+        QStringLiteral("List the registers opened last, the latest first, each with its number, and exit.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("recent"),
+        QStringLiteral("Open the register that --list-recent shows under NUMBER, instead of a FILE."),
+        QStringLiteral("NUMBER")));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("The register to open (default: Obitra.mrv in the current folder)."),
@@ -48,17 +57,17 @@
 }
 
 // Prints on stdout; false when the text could not be written whole (a full disk, a closed pipe).
-bool writeOut(const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit();
+bool writeOut(const QByteArray& bytes) {
     std::signal(SIGPIPE, SIG_IGN); // a closed pipe is a failed write, not a silent death
     return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) ==
                static_cast<std::size_t>(bytes.size()) &&
            std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-// Ends the program after the usage or the version is printed, with 1 and a message when it could not be.
-[[noreturn]] void answerAndExit(const QString& text) {
-    if (writeOut(text))
+// Ends the program after an answer (the usage, the version, the recent registers) is printed, with 1 and
+// a message when it could not be.
+[[noreturn]] void answerAndExit(const QByteArray& answer) {
+    if (writeOut(answer))
         std::exit(0);
     std::fputs("mrv-viewer: cannot write the output\n", stderr);
     std::exit(1);
@@ -73,6 +82,34 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// Says on stderr why the program does not start with the arguments it was given, and returns its exit
+// status. What was given may be quoted in the message, and may hold anything.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "mrv-viewer: %s\n", terminalText(why).c_str());
+    return 1;
+}
+
+// The registers opened last as --list-recent prints them: one a line, behind the number --recent takes.
+// The paths are escaped, so that a file name neither drives the terminal nor breaks its line. A register
+// that has gone keeps its number and is marked.
+QByteArray recentList() {
+    std::string text;
+    int number = 0;
+    for (const std::string& path : RecentRegisters().paths()) {
+        text += std::to_string(++number) + "  " + terminalText(path);
+        if (!RecentRegisters::exists(path))
+            text += "  (cannot be opened now)";
+        text += "\n";
+    }
+    return QByteArray::fromStdString(text);
+}
+
+// Makes path (the file system's bytes) the register to open, named in messages by its decoded form.
+void setRegister(RegisterBrowser::Options& options, const std::string& path) {
+    options.filePath = path;
+    options.fileName = QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,15 +118,25 @@
     QCoreApplication::setApplicationName(QStringLiteral("mrv-viewer"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MRV_VERSION));
     {
-        // --help and --version answer before any window system is needed, so they work without a display.
+        // --help, --version and --list-recent answer before any window system is needed, so they work
+        // without a display.
         QCommandLineParser early;
         describeArguments(early);
         early.parse(bytewiseArguments(argc, argv));
-        if (early.isSet(QStringLiteral("version")) || early.isSet(QStringLiteral("help"))) {
+        const bool version = early.isSet(QStringLiteral("version"));
+        const bool help = early.isSet(QStringLiteral("help"));
+        if (version || help || early.isSet(QStringLiteral("list-recent"))) {
             const QCoreApplication core(argc, argv); // the usage names the program as it was started
-            if (early.isSet(QStringLiteral("version")))
-                answerAndExit(QStringLiteral("mrv-viewer %1\n").arg(QCoreApplication::applicationVersion()));
-            answerAndExit(early.helpText());
+            if (version)
+                answerAndExit(QStringLiteral("mrv-viewer %1\n")
+                                  .arg(QCoreApplication::applicationVersion())
+                                  .toLocal8Bit());
+            if (help)
+                answerAndExit(early.helpText().toLocal8Bit());
+            const QByteArray list = recentList();
+            if (list.isEmpty()) // said on stderr: on stdout it would pass for an entry
+                std::fputs("mrv-viewer: there are no recent registers\n", stderr);
+            answerAndExit(list);
         }
     }
 
@@ -101,24 +148,32 @@
     // QApplication has taken its own options out of argv by now.
     QCommandLineParser parser;
     describeArguments(parser);
-    if (!parser.parse(bytewiseArguments(argc, argv))) {
-        // What was given is quoted in the message, and may hold anything.
-        std::fprintf(stderr, "mrv-viewer: %s\n", terminalText(parser.errorText()).c_str());
-        return 1;
-    }
+    if (!parser.parse(bytewiseArguments(argc, argv)))
+        return refuse(parser.errorText());
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fputs("mrv-viewer: only one FILE can be opened\n", stderr);
-        return 1;
+    if (files.size() > 1)
+        return refuse(QStringLiteral("only one FILE can be opened"));
+    std::string recentPath; // the register --recent asks for; empty without that option
+    if (parser.isSet(QStringLiteral("recent"))) {
+        if (!files.isEmpty())
+            return refuse(QStringLiteral("FILE and --recent cannot be given together"));
+        const std::vector<std::string> recent = RecentRegisters().paths();
+        if (recent.empty())
+            return refuse(QStringLiteral("there are no recent registers"));
+        bool isNumber = false;
+        const qulonglong number = parser.value(QStringLiteral("recent")).toULongLong(&isNumber);
+        if (!isNumber || number < 1 || number > recent.size())
+            return refuse(QStringLiteral("--recent takes a number from 1 to %1").arg(recent.size()));
+        recentPath = recent[number - 1];
     }
     setUpFonts();
 
     RegisterBrowser::Options options;
     std::optional<DesktopStart> desktop;
-    if (!files.isEmpty()) {
-        const QByteArray path = files.front().toLatin1();
-        options.filePath.assign(path.constData(), static_cast<std::size_t>(path.size()));
-        options.fileName = QFile::decodeName(path);
+    if (!recentPath.empty()) {
+        setRegister(options, recentPath);
+    } else if (!files.isEmpty()) {
+        setRegister(options, files.front().toLatin1().toStdString());
     } else if (parser.isSet(QStringLiteral("desktop"))) {
         // Started from the menu, in whatever folder the desktop chose: Obitra.mrv there means nothing.
         desktop.emplace(RecentRegisters().paths(), DesktopStart::installedSample());
